An item whose text is wider than a list box is cut off at the right edge, and the user cannot see the rest: the box scrolls vertically but has no horizontal scrolling. A list box that draws its own texts should offer a horizontal scroll bar when its widest item does not fit, and should follow changes of the items and the font. Owner-drawn lists should show no such bar. While there is nothing to scroll sideways, the Left and Right keys should keep moving the selection. When there is, they may scroll instead.

The window is created with `LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL`, so the only scroll bar it can have is the vertical one. `FillWindow` adds the texts, restores the selection, turns drawing back on and repaints. Nothing measures how wide the texts are, so an item longer than the client area is clipped and its tail cannot be reached by mouse or keyboard.

The system list box supports horizontal scrolling, but it needs two things from the control. The window must be created with `WS_HSCROLL`, and the control must send `LB_SETHORIZONTALEXTENT` with the scrollable width in pixels, because the list box does not work that width out from its strings. Without `LBS_DISABLENOSCROLL` the bar stays hidden while the extent fits, so lists with short items should look as they do today.

Take a client area 117 pixels wide and a widest text of 200 pixels. Under the present lines the last 83 pixels or so of that text are never visible. With the new lines the extent becomes 204, which is the text plus a margin of 4, and since 204 is more than 117 the bar appears. With a widest text of 60 pixels the extent is 64, which fits, and no bar is shown.

The width has to be measured in the font that the window really draws with. I ask the window itself through `WM_GETFONT` rather than call `FontHandle`, so the measurement cannot disagree with what the list box has been given. A null answer means the system font, so I select that stock font in that case. `WindowDC` and `SelectedObject` from the framework's GDI header restore and release everything at the end of the scope, and `ToWide` gives the same wide text that `LB_ADDSTRING` receives.

`FillWindow` is the natural place for the update, because it puts the whole list into the window and so sees the new items. I send the extent after `WM_SETREDRAW` is on again, since the list box may put off scroll bar changes while its drawing is held off. The `InvalidateRect` that follows still repaints the client area with the bar in place. Measuring adds one more pass over the items to a function that already walks all of them, which seems an acceptable cost.

A font change alters the widths without touching the items, so refilling alone is not enough. The header has no font hook for this class, and I want to leave the class declaration alone. `WndProc` sees `WM_SETFONT` anyway, so I let the base handle the message first and then measure again. By then `WM_GETFONT` should answer the new font. The `HandleAllocated` check covers a message performed on a control that has no window.

Owner-drawn lists need different treatment. `TCheckListBox` derives from this class and is probably owner-drawn, and the width of such a row depends on the drawing code, not on the text alone. I therefore read the window's actual style and leave the extent unset when either owner-draw flag is present. An extent of 0 never exceeds the client width, so no horizontal bar appears there. Testing the window's style also catches flags that a derived class adds in its own `CreateParams`.

`WS_HSCROLL` has a side effect on the keyboard. As far as I know, a single-column system list box treats Left and Right like Up and Down, but once it is created with `WS_HSCROLL` it uses them for sideways scrolling, even if the bar is hidden. That would silently take two keys away from lists with short items and from check lists. So when the extent is no wider than the client area, `WndProc` passes Left on as `VK_UP` and Right as `VK_DOWN`. If the system already treats the keys that way, the translation changes nothing.

I make the translation on a copy of the message and carry only the result back, so code that looks at the original message afterwards still finds the key the user pressed. With the 64-pixel extent in the 117-pixel client area, Right reaches the base as `VK_DOWN` and moves the selection. With the extent of 204 the key goes through as it is, and the list box scrolls.

I considered adding `WS_HSCROLL` only when the texts turn out to be too wide. That would mean recreating the window whenever the widest item crosses the limit, which is a heavy reaction to adding one string. I also considered a published property for the extent, but it would leave every form to guess a pixel width, and the guess would be wrong after a font change. Measuring the items keeps the feature automatic.

A test should fill a narrow `TListBox` with one long text and expect `LB_GETHORIZONTALEXTENT` to exceed the client width, then replace the item with a short one and expect the extent to shrink. A larger font on the same items should give a larger extent. For an owner-drawn list the extent should remain 0. The key handling deserves two cases: Right moves the selection down while everything fits, and leaves the selection where it is when the texts are too wide. That last case also confirms my assumption about the system list box.

@@ -2,7 +2,9 @@
  * Shows a string list in a system list box. The Items live in a watched list whose change callback
  * refills the whole window, and the selected index is cached in item_index_ so it holds while
  * there is no window. InitializeWnd runs for each new window: it applies the item height and
- * refills, so Items, height and selection survive a recreated window.
+ * refills, so Items, height and selection survive a recreated window. Each refill and each new
+ * font also measures the widest item, so that a horizontal scroll bar comes when a text does not
+ * fit; owner-drawn lists are left without one.
  */
 #include "framework/win/list_box.h"
 
@@ -11,6 +13,45 @@
 
 namespace {
 constexpr TColor clWindow = static_cast<TColor>(0xFF000005u);
+
+// Pixels added to the widest text, for the space the list box leaves beside it.
+constexpr int kTextMargin = 4;
+
+// The rows of an owner-drawn list are as wide as its drawing makes them; the texts do not tell.
+bool OwnerDrawn(HWND wnd) {
+  return (GetWindowLongPtrW(wnd, GWL_STYLE) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// The width in pixels of the widest item in the window's font, 0 for an empty list.
+int WidestItem(HWND wnd, const TStrings& items) {
+  const WindowDC dc(wnd);
+  // A window that was given no font draws with the system font.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(wnd, WM_GETFONT, 0, 0));
+  if (font == nullptr) font = GetStockObject(SYSTEM_FONT);
+  const SelectedObject selected(dc.get(), font);
+  int widest = 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::wstring text = ToWide(items.Get(i));
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  return widest;
+}
+
+// Tells the window how far it can scroll sideways; it shows the bar only when that is needed.
+void UpdateHorizontalExtent(HWND wnd, const TStrings& items) {
+  if (OwnerDrawn(wnd)) return;
+  const int extent = WidestItem(wnd, items) + kTextMargin;
+  SendMessageW(wnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// True when the items are wider than the client area.
+bool ScrollsSideways(HWND wnd) {
+  RECT client{};
+  GetClientRect(wnd, &client);
+  return SendMessageW(wnd, LB_GETHORIZONTALEXTENT, 0, 0) > client.right;
+}
 }  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner)
@@ -74,6 +115,8 @@
   }
   SendMessageW(wnd, LB_SETCURSEL, static_cast<WPARAM>(item_index_), 0);
   SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
+  // After drawing is on again: the window may not update its scroll bars while it is off.
+  UpdateHorizontalExtent(wnd, *items_);
   InvalidateRect(wnd, nullptr, TRUE);
 }
 
@@ -81,7 +124,8 @@
   TWinControl::CreateParams(params);
   params.window_class = {L"TListBox", L"LISTBOX"};
   // The items are in order already; the window keeps them as given.
-  params.style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+  // Either scroll bar stays hidden while there is nothing to scroll.
+  params.style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL;
   params.ex_style |= WS_EX_CLIENTEDGE;
 }
 
@@ -91,12 +135,24 @@
 }
 
 void TCustomListBox::WndProc(TMessage& m) {
-  // Only a selection change is handled here; the new index is cached before Click, so handlers
+  // On a selection change the new index is cached before Click, so handlers
   // read the current value.
   if (m.Msg == CN_COMMAND && HIWORD(m.WParam) == LBN_SELCHANGE) {
     item_index_ = ItemIndex();
     Click();
     return;
   }
+  // With WS_HSCROLL the list box takes Left and Right for scrolling sideways. While there is
+  // nothing to scroll they move the selection, as Up and Down do.
+  if (m.Msg == WM_KEYDOWN && (m.WParam == VK_LEFT || m.WParam == VK_RIGHT) &&
+      !ScrollsSideways(WindowHandle())) {
+    TMessage key = m;
+    key.WParam = m.WParam == VK_LEFT ? VK_UP : VK_DOWN;
+    TWinControl::WndProc(key);
+    m.Result = key.Result;
+    return;
+  }
   TWinControl::WndProc(m);
+  // The window has its new font now, in which the texts have other widths.
+  if (m.Msg == WM_SETFONT && HandleAllocated()) UpdateHorizontalExtent(WindowHandle(), *items_);
 }
